Some mistakes in a creature description are not reported properly while it is read. A blob's `taper` with too many entries is accepted and one with too few is read anyway, a vector such as `rotation` with a text entry fails without saying which key is wrong, a misspelt `attack` style is kept, and a rig with an empty name for its body or a leg's upper part passes the name check. These descriptions should be refused with a `std::runtime_error` that says what is wrong, so that the author can correct them before any clip is made. Correct descriptions must read as before.

`ReadCreature` is documented to throw `std::runtime_error` naming what is wrong with the description, and the comment above `Vec3` gives the reason: a typing error must not be passed over silently. `Vec3` follows that rule for the length of the list, but the reading of `taper`, the `attack` style and the rig's name check do not. In each of these the value is taken as it comes, so a mistake either surfaces later or produces a model the author did not describe.

The `taper` code finds the key and takes entries 0 and 1 with no check on form or length. With `"taper": [1, 0.5, 0.3]` the present lines set the taper to 1 and 0.5 and drop 0.3 without a word. With `"taper": [0.5]` they ask for entry 1, which does not exist, and `operator[]` on a const list does not report that as an ordinary error. With the new check both descriptions stop with "taper must be [start, end]", while `[1, 0.5]` still gives 1 and 0.5, and a missing key still leaves both ends at 1.

`Vec3` has a smaller gap. It checks that the value is a list of three, but not that the entries are numbers. For `"rotation": [0, "45", 0]` the length check passes and `get<float>()` then throws the JSON library's own type error. That is not a `std::runtime_error`, and it does not mention `rotation`. Under the new check the same input gives "rotation must be [x, y, z]", which is the message a list of the wrong length already gets. A boolean entry is refused in the same way, because it is not a number either.

Both readers need the same test with a different count, so I put it in one helper, `IsNumbers`, and add a `Vec2` beside `Vec3`. I could check the size of `taper` on the spot in `AddShape`, but that would repeat the test and leave `taper` as the one vector in the blob branch with its own way of reading. Wrapping the whole of `ReadCreature` in a catch that converts library exceptions would fix the type, but not the missing key name, and it would not notice the extra `taper` entry at all.

The `attack` value is stored as any string, although `Rig` documents only "bite" and "charge". A description with `"attack": "chrage"` therefore reads without complaint, and the clip maker probably falls back to one of the two styles. The new condition refuses it with "rig attack must be bite or charge, not chrage". An absent key still becomes "bite", so descriptions that leave it out are unaffected. An explicit empty string is now refused too, since it is neither style.

The rig check lets every empty name through, because an empty name stands for a part the creature lacks. That is right for neck, head, jaw and tail, but not for the body. The clip maker uses `c.Find(body)` directly as an index into `parts`, so with `"body": ""` the lookup most likely yields a negative index just where the body is needed. A leg without an upper part makes equally little sense. I keep `require` for the optional names and add `requireRole`, which refuses an empty name first and then calls `require`. An empty body gives "rig needs a name for the body", and a wrong but non-empty name keeps its present message.

I do not tighten `require` itself, because that would reject creatures without a neck or tail, and legs that give no `lower`. An empty list of legs also stays valid, since the loop then has nothing to check. The comment above `require` needs rewording, because empty names no longer pass for every role.

A test should pin down each refusal by type and message: `taper` with one and three entries, a text entry in `rotation`, a misspelt `attack`, an empty body and an empty `upper`. It should also read a description with a two-entry `taper`, no `attack` key and only the body named in the rig with an empty list of legs, and expect it to succeed.

@@ -15,12 +15,28 @@
 namespace modelgen {
 namespace {
 
-// A missing key gives the fallback, but a key of the wrong form throws, so a typing error in the
-// description is not passed over silently.
+// Whether the value is a list of exactly this many numbers.
+bool IsNumbers(const nlohmann::json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const auto& e : value) {
+        if (!e.is_number()) return false;
+    }
+    return true;
+}
+
+// For Vec2 and Vec3 a missing key gives the fallback, but a key of the wrong form throws, so a
+// typing error in the description is not passed over silently.
+glm::vec2 Vec2(const nlohmann::json& j, const char* key, glm::vec2 fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!IsNumbers(*it, 2)) throw std::runtime_error(std::string(key) + " must be [start, end]");
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
 glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_array() || it->size() != 3) throw std::runtime_error(std::string(key) + " must be [x, y, z]");
+    if (!IsNumbers(*it, 3)) throw std::runtime_error(std::string(key) + " must be [x, y, z]");
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
@@ -43,8 +59,7 @@
         b.size = Vec3(s, "size", glm::vec3(1.0f));
         b.axis = Axis(s);
         b.roundness = s.value("round", 1.0f);
-        if (auto it = s.find("taper"); it != s.end())
-            b.taper = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        b.taper = Vec2(s, "taper", glm::vec2(1.0f));
         b.rotation = Vec3(s, "rotation", glm::vec3(0.0f));
         AddBlob(mesh, b, colour);
     } else if (kind == "horn") {
@@ -201,6 +216,9 @@
     c.rig.jaw = rig.value("jaw", std::string());
     c.rig.tail = rig.value("tail", std::string());
     c.rig.attackStyle = rig.value("attack", std::string("bite"));
+    // There are only these two styles, so any other word is a typing error.
+    if (c.rig.attackStyle != "bite" && c.rig.attackStyle != "charge")
+        throw std::runtime_error("rig attack must be bite or charge, not " + c.rig.attackStyle);
     for (const auto& e : rig.value("ears", nlohmann::json::array()))
         c.rig.ears.push_back(e.get<std::string>());
     for (const auto& l : rig.at("legs")) {
@@ -237,15 +255,21 @@
         c.clips.push_back(spec);
     }
 
-    // Empty names pass, since they stand for parts the creature lacks. Checking here reports a
-    // wrong name while reading, before any clip is made.
+    // Empty names pass for the optional roles, since they stand for parts the creature lacks.
+    // Checking here reports a wrong name while reading, before any clip is made.
     auto require = [&](const std::string& name) {
         if (!name.empty() && c.Find(name) < 0) throw std::runtime_error("rig names a missing part " + name);
     };
-    for (const std::string* n : {&c.rig.body, &c.rig.neck, &c.rig.head, &c.rig.jaw, &c.rig.tail})
+    // The body and the upper part of a leg cannot be lacking, so an empty name is an error there.
+    auto requireRole = [&](const std::string& name, const char* role) {
+        if (name.empty()) throw std::runtime_error(std::string("rig needs a name for ") + role);
+        require(name);
+    };
+    requireRole(c.rig.body, "the body");
+    for (const std::string* n : {&c.rig.neck, &c.rig.head, &c.rig.jaw, &c.rig.tail})
         require(*n);
     for (const Leg& leg : c.rig.legs) {
-        require(leg.upper);
+        requireRole(leg.upper, "the upper part of a leg");
         require(leg.lower);
     }
     for (const std::string& e : c.rig.ears)
